The diurnal benchmarks say how long a cell, an inverse and a fine column take when the shape factor is evaluated at every hour angle, but there is nothing to compare those times with. The model of the two programs, which uses one factor per day at C2, is not timed here. I would like the same run to time its cell, inverse and fine column too, on the same days, shapes, betas, covers and percentages, under names that start with "at_C2/". The existing benchmark names and the work they time should stay as they are, so that earlier results remain comparable.

The benchmarks here are all registered under names that begin with "diurnal/", such as "diurnal/inverse/shape3_ordinary" and "diurnal/fine_column/shape3_ordinary". They time the model that evaluates the shape factor at every hour angle. That gives absolute times, but the question a maintainer usually has is relative: what does a caller pay, or save, by choosing this model over the one the two programs use, with a single factor per day at C2? Today the file cannot answer it, because no function here calls the C2 model.

The pieces I need are already declared in model/per_row.hpp, where the model::SolarDayOf that this file calls also comes from. CellOf gives one cell, ShapeFactor and ContinuousCover together give the continuous inverse, and BuildFineColumn gives the fine column. All three are the natural partners of what Cell, Inverse and FineColumn time. I include the header directly, since the file now uses its own declarations on purpose and not just through model/diurnal.hpp. The library that holds these functions is probably linked already, because SolarDayOf is resolved from it; the link is still worth checking on the first build.

A comparison is only fair if both sides get the same input. The site is written out inside SolarDayOf as a latitude followed by five zeros, so I move it into SiteOf and let both SolarDayOf and a new RowDayOf take it from there. The percentages have the same problem: Inverse writes 0.5 + (i++ % 100) in its loop, and a second inverse would have to repeat that expression. I put it into PercentAt beside CoverAt, and both inverses call it. The Case constants are used unchanged, so shape and beta match as well.

Two values show that the existing inverse keeps its work. At i = 53 the present expression gives 53.5, and PercentAt(53) gives 53.5. At i = 100 the remainder is 0, so both give 0.5 and the sequence starts again. The post-increment moves to the argument, so the counter still advances once per iteration. CoverAt keeps its body: CoverAt(53) is still 0.01 times 53, and CellAtC2 starts at the same cover, 0, as the diurnal cell.

For the C2 inverse I have to decide where the factor is formed. Forming it before the loop would leave little more than one pow per iteration, whereas CoverOf receives beta on every call and, according to its declaration, works from the factors of all nodes. The like-for-like choice is therefore to call ShapeFactor inside the loop and then ContinuousCover, and a comment says so. As an example, a percentage of 53.5 with a factor of 2 gives 1 - sqrt(0.535), about 0.27. ContinuousCover must not be given a factor of 0. Both inverse cases are shape 3, whose factor is documented as at least 1, so that case does not arise.

I leave the forming of the day's terms without a C2 partner. The only function in per_row.hpp that forms them is RowDayOf, and it computes the solar day as well, while diurnal::DayOf receives a solar day that already exists. Timing those two side by side would compare different work. In the new functions RowDayOf runs before the loop, so its cost stays out of the measured time, and the opening comment names just the cell, the inverse and the fine column.

I considered giving each existing function a switch between the two models. The day types differ, diurnal::Day on one side and model::RowDay on the other, and so do the result types, so the switch would split nearly every line and put a branch near the timed call. Three short functions with AtC2 in their names are easier to read, and the bodies of the diurnal ones stay untouched apart from the PercentAt call. Reporting a computed ratio is another option, but it would tie two benchmarks together; two rows with matching endings are enough to read it off.

The new names keep the endings of their partners, so "at_C2/fine_column/shape3_ordinary" sits against "diurnal/fine_column/shape3_ordinary". The separate prefix matters for people who filter: a filter on "diurnal/" selects none of the new benchmarks, while one on "fine_column/shape3_ordinary" picks up both models. The total run does get longer, because seven benchmarks join it. The C2 cell integrates with Simpson's sum over many panels, so its times may well not be the smaller ones, which is a good reason to measure instead of assuming.

There is no result here for a unit test to assert, since the file only measures. What should be checked is the list of benchmark names: the diurnal ones unchanged, and seven under "at_C2/", namely four cells, two inverses and one fine column. A short run of the new set should also finish without an error, which covers the link as well.

@@ -2,10 +2,14 @@
 // terms formed beforehand, the day's terms themselves, the continuous
 // inverse and the fine column, for the worst shape (3, semi-ellipsoidal) on
 // a day with the sun at the zenith at noon and on an ordinary day, and for
-// shape 1.
+// shape 1.  Beside them, under "at_C2/", the model of the two programs with
+// its one shape factor per day (model/per_row.hpp): the cell, the inverse and
+// the fine column on the same days, shapes, betas, covers and percentages, so
+// that one run shows what the factor at every hour angle costs.
 #include <benchmark/benchmark.h>
 
 #include "model/diurnal.hpp"
+#include "model/per_row.hpp"
 
 namespace {
 
@@ -23,12 +27,18 @@
 constexpr Case kOrdinary1 = {46.05, 21, 6, 1, 0.5};
 constexpr Case kOrdinary1Negative = {46.05, 21, 6, 1, -0.5};
 
+model::Site SiteOf(const Case& c) { return {c.latitude, 0, 0, 0, 0, 0}; }
+
 model::SolarDay SolarDayOf(const Case& c) {
-  return model::SolarDayOf({c.latitude, 0, 0, 0, 0, 0}, c.day, c.month);
+  return model::SolarDayOf(SiteOf(c), c.day, c.month);
 }
 
-// Covers that change from cell to cell, as a series' rows do.
+// The same day as the model at C2 takes it.
+model::RowDay RowDayOf(const Case& c) { return model::RowDayOf(SiteOf(c), c.day, c.month); }
+
+// Covers and percentages that change from cell to cell, as a series' rows do.
 double CoverAt(int i) { return 0.01 * (i % 100); }
+double PercentAt(int i) { return 0.5 + (i % 100); }
 
 void Cell(benchmark::State& state, Case c) {
   static diurnal::Day day;
@@ -55,7 +65,7 @@
   diurnal::DayOf(SolarDayOf(c), c.shape, day);
   int i = 0;
   for (auto _ : state) {
-    const diurnal::Cover cover = diurnal::CoverOf(day, c.beta, 0.5 + (i++ % 100));
+    const diurnal::Cover cover = diurnal::CoverOf(day, c.beta, PercentAt(i++));
     benchmark::DoNotOptimize(cover.cover);
   }
 }
@@ -66,6 +76,37 @@
   model::FineColumn fine;
   for (auto _ : state) {
     diurnal::FillFineColumn(day, c.beta, fine);
+    benchmark::DoNotOptimize(fine.M[1]);
+  }
+}
+
+// The counterparts of Cell, Inverse and FineColumn in the model of the two
+// programs, the day formed beforehand as there.
+void CellAtC2(benchmark::State& state, Case c) {
+  const model::RowDay day = RowDayOf(c);
+  int i = 0;
+  for (auto _ : state) {
+    const model::Cell cell = model::CellOf(day, c.shape, c.beta, CoverAt(i++));
+    benchmark::DoNotOptimize(cell.X_per);
+  }
+}
+
+// The factor is formed in the loop: CoverOf, too, is given beta per call.
+void InverseAtC2(benchmark::State& state, Case c) {
+  const model::RowDay day = RowDayOf(c);
+  int i = 0;
+  for (auto _ : state) {
+    const double factor = model::ShapeFactor(day, c.shape, c.beta);
+    double cover = model::ContinuousCover(PercentAt(i++), factor);
+    benchmark::DoNotOptimize(cover);
+  }
+}
+
+void FineColumnAtC2(benchmark::State& state, Case c) {
+  const model::RowDay day = RowDayOf(c);
+  model::FineColumn fine;
+  for (auto _ : state) {
+    model::BuildFineColumn(day, c.shape, c.beta, fine);
     benchmark::DoNotOptimize(fine.M[1]);
   }
 }
@@ -84,4 +125,13 @@
 BENCHMARK_CAPTURE(Inverse, shape3_ordinary, kOrdinary3)->Name("diurnal/inverse/shape3_ordinary");
 BENCHMARK_CAPTURE(FineColumn, shape3_ordinary, kOrdinary3)
     ->Name("diurnal/fine_column/shape3_ordinary");
+BENCHMARK_CAPTURE(CellAtC2, shape3_zenith, kZenith3)->Name("at_C2/cell/shape3_zenith");
+BENCHMARK_CAPTURE(CellAtC2, shape3_ordinary, kOrdinary3)->Name("at_C2/cell/shape3_ordinary");
+BENCHMARK_CAPTURE(CellAtC2, shape1_ordinary, kOrdinary1)->Name("at_C2/cell/shape1_ordinary");
+BENCHMARK_CAPTURE(CellAtC2, shape1_negative, kOrdinary1Negative)
+    ->Name("at_C2/cell/shape1_ordinary_negative_beta");
+BENCHMARK_CAPTURE(InverseAtC2, shape3_zenith, kZenith3)->Name("at_C2/inverse/shape3_zenith");
+BENCHMARK_CAPTURE(InverseAtC2, shape3_ordinary, kOrdinary3)->Name("at_C2/inverse/shape3_ordinary");
+BENCHMARK_CAPTURE(FineColumnAtC2, shape3_ordinary, kOrdinary3)
+    ->Name("at_C2/fine_column/shape3_ordinary");
 BENCHMARK_MAIN();
